The tests for the Qt boundary helpers miss inputs where a wrong conversion could pass. The one colour with a non-zero top byte uses 0xFF, which is also the opaque alpha. Text conversions lack exact checks in every direction at the encoding limits and around an embedded null. Invalid text is tried with single bad units only, and windows start from a single show or hide call. Please cover those colour flags, encoding limits, bad units at the edges and side by side, and windows hidden or minimised after being shown, so that regressions there are caught.

The colour table has one row with a non-zero top byte, 0xFF123456, and it expects QColor(0x56, 0x34, 0x12). That colour is opaque, so its alpha is 0xFF, the same number as the ignored byte. A common mistake in such helpers is to use the top byte as alpha when it is set and to fall back to 255 when it is zero. That mistake would pass the table today, because rows such as 0x007F00 take the fallback and the 0xFF row gives 255 either way.

The header for ColorFromVcl describes the top byte as VCL's system-colour and palette flags, so 0x80 and 0x02 are better values to try than 0xFF. For 0x80000005 the expected colour is QColor(5, 0, 0) with full alpha, while the mistaken helper would give an alpha of 128. Since QColor equality includes the alpha, the existing EXPECT_EQ is enough, and I only need more rows. I also add plain black, because 0x000000 is the value where every byte is zero and the result must still be opaque.

For text, the checks around the QStringLiteral("za胜") line compare one exact UTF-8 result and the size of one QString that holds a code point above U+FFFF. A size of 2 does not say which two units are in the string. If I only add round trips at the limits, two opposite conversions that share an error can cancel out, for example when both agree on a wrong surrogate offset. I therefore want a table that gives each text in its three encodings, spelled out independently of the helpers, and a check of each of the four conversions against it.

The rows come from the places where the encodings change. U+07FF is the last code point with two UTF-8 bytes and U+0800 is the first with three. U+D7FF and U+E000 are the neighbours of the surrogate range, and an off-by-one in the surrogate check would turn one of them into U+FFFD. U+10000 is the first code point that needs a surrogate pair, so its units must be 0xD800 and 0xDC00 and its bytes F0 90 80 80. U+10FFFF is the last valid code point, and the header counts values above it as invalid.

The last row of that table is a text with a null between two letters. A null is a valid code point, so it must survive, but a conversion that goes through a null-terminated pointer would cut the text to one character. The row has to build its strings with an explicit length of 3, and the expected QString has to be built from pointer and size as well. Otherwise the test itself would cut the text short and hide the fault.

In the invalid text test, the three ToQString checks each put one bad unit between a and b. They say nothing about a bad unit at the first or last position, or about two in a row, where a decoder that skips or merges bad units would differ. The text "\xFF\xFF" "b\xFF" must give U+FFFD twice, then b, then U+FFFD. I stay with 0xFF bytes, because such a byte never belongs to a sequence and the count is clear. For a truncated sequence, the number of replacement characters depends on the decoder, and the header does not fix it.

On the way back, only a low surrogate at the end of a QString is tried. I keep that check and add a high surrogate at the end, which a converter could mishandle by reading past the text. I also add a low surrogate followed by a high one, which must give two U+FFFD. The most telling input is 0xD800 0xD800 0xDC00: the first unit is unpaired, but the second and third form U+10000. A converter that consumes two units after a failed match would lose that pair. I use only FromQString here. Qt's own UTF-8 encoder probably writes a question mark for an unpaired surrogate, so the behaviour of Utf8FromQString needs to be checked separately before a test relies on it.

For BringWindowToFront, the Case struct holds one member pointer, so a window can only reach states that take a single call. The row named hidden calls hide on a QWidget that has never been shown, which is not how a login dialog usually comes to be hidden. A window that is minimised while maximised is also out of reach. It carries both state flags, so code that clears only the minimised one would leave it maximised, although the header promises the normal state.

I considered a second member pointer with null for the rows that do not need it, but that would add a branch to the loop and unclear rows. A std::vector of member pointers, called in order, expresses the same thing directly and needs only the standard header. The three present rows become lists with one entry and keep their names and starting states.

With that in place, the new starting states are a window that is already normal, one hidden after being shown, one minimised while maximised and one hidden while maximised. The call to BringWindowToFront stays as it is, and so does the fresh QWidget for each row, so no state carries over between rows. The new expectations for the helpers rest on what their headers state, so none of this should need a change outside the tests.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
         {"red in the low byte", 0x0000FF, QColor(0xFF, 0, 0)},
         {"light grey", 0xBFBFBF, QColor(0xBF, 0xBF, 0xBF)},
         {"top byte ignored", 0xFF123456, QColor(0x56, 0x34, 0x12)},
+        // 0xFF is also the alpha of an opaque colour. These flag values are not, so a top byte
+        // that reaches the alpha channel shows up here.
+        {"system colour flag ignored", 0x80000005, QColor(5, 0, 0)},
+        {"palette flag ignored", 0x02123456, QColor(0x56, 0x34, 0x12)},
+        {"black is opaque", 0x000000, QColor(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorFromVcl(c.bgr), c.expected) << c.name;
@@ -51,6 +59,33 @@
     EXPECT_EQ(Utf8FromQString(QStringLiteral("za胜")), "za\xE8\x83\x9C");
 }
 
+TEST(QtStrings, EncodingLimitsConvertToTheExactUnits)
+{
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Each row spells out one text in all three encodings, so an error shared by two opposite
+    // conversions cannot cancel out as it could in a round trip.
+    const Case cases[] = {
+        {"two and three UTF-8 bytes", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first surrogate pair", L"\U00010000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // The explicit lengths keep the text after the null.
+        {"embedded null", std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.utf16.data(), int(c.utf16.size()));
+        EXPECT_EQ(ToQString(c.wide), text) << c.name;
+        EXPECT_EQ(ToQString(c.utf8), text) << c.name;
+        EXPECT_EQ(FromQString(text), c.wide) << c.name;
+        EXPECT_EQ(Utf8FromQString(text), c.utf8) << c.name;
+    }
+}
+
 TEST(QtStrings, InvalidTextBecomesReplacementCharacters)
 {
     // Each bad unit becomes exactly one U+FFFD and its neighbours survive. The bad units are a
@@ -59,26 +94,46 @@
     EXPECT_EQ(ToQString(std::string("a\xFF" "b")), QString::fromUtf16(u"a\uFFFDb"));
     EXPECT_EQ(ToQString(std::wstring{L'a', wchar_t(0xD800), L'b'}), QString::fromUtf16(u"a\uFFFDb"));
     EXPECT_EQ(ToQString(std::wstring{L'a', wchar_t(0x110000), L'b'}), QString::fromUtf16(u"a\uFFFDb"));
+    // The same holds at either edge of the text and for bad units side by side, here also with a
+    // lone low surrogate.
+    EXPECT_EQ(ToQString(std::string("\xFF\xFF" "b\xFF")), QString::fromUtf16(u"\uFFFD\uFFFDb\uFFFD"));
+    EXPECT_EQ(ToQString(std::wstring{wchar_t(0xDC00), L'b', wchar_t(0xD800)}),
+              QString::fromUtf16(u"\uFFFDb\uFFFD"));
+    EXPECT_EQ(ToQString(std::wstring{wchar_t(0x110000), wchar_t(0x110000)}),
+              QString::fromUtf16(u"\uFFFD\uFFFD"));
     // A lone low surrogate at the end of a QString is replaced the same way on the way back.
     const QString unpaired = QString(QChar(u'a')) + QChar(char16_t(0xDC00));
     EXPECT_EQ(FromQString(unpaired), std::wstring(L"a\uFFFD"));
+    // So are a high surrogate at the end and a pair in the wrong order. A valid pair right after
+    // an unpaired high surrogate survives.
+    const QString high = QString(QChar(char16_t(0xD800)));
+    const QString low = QString(QChar(char16_t(0xDC00)));
+    EXPECT_EQ(FromQString(QStringLiteral("a") + high), std::wstring(L"a\uFFFD"));
+    EXPECT_EQ(FromQString(low + high), std::wstring(L"\uFFFD\uFFFD"));
+    EXPECT_EQ(FromQString(high + high + low), std::wstring(L"\uFFFD\U00010000"));
 }
 
 TEST(BringWindowToFront, ShowsTheWindowInItsNormalState)
 {
     struct Case {
         const char* name;
-        // A pointer to a QWidget member puts the window into each starting state before the call.
-        void (QWidget::*show)();
+        // Pointers to QWidget members, called in order, put the window into its starting state.
+        std::vector<void (QWidget::*)()> steps;
     };
     const Case cases[] = {
-        {"minimised", &QWidget::showMinimized},
-        {"maximised", &QWidget::showMaximized},
-        {"hidden", &QWidget::hide},
+        {"minimised", {&QWidget::showMinimized}},
+        {"maximised", {&QWidget::showMaximized}},
+        {"hidden", {&QWidget::hide}},
+        {"already normal", {&QWidget::showNormal}},
+        {"hidden after being shown", {&QWidget::showNormal, &QWidget::hide}},
+        // These windows keep the maximised state underneath, and it must be cleared as well.
+        {"minimised while maximised", {&QWidget::showMaximized, &QWidget::showMinimized}},
+        {"hidden while maximised", {&QWidget::showMaximized, &QWidget::hide}},
     };
     for (const Case& c : cases) {
         QWidget window;
-        (window.*c.show)();
+        for (const auto step : c.steps)
+            (window.*step)();
 
         BringWindowToFront(&window);
 
